Refreshing the IDT port / quad map throws away the user's place in the list. The selected port is no longer selected, the list may jump back to the top, and nothing shows which values differ from those on screen a moment before. Someone watching a port retrain has to remember the old texts. After a refresh, the same port should still be selected if it is still listed, and the list should stay where it was scrolled. Width, speed and other values that changed should stand out, with the previous value available on hover. Opening the dialog should highlight nothing.

`Refresh` calls `m_logic.Refresh()`, clears `m_list` and builds a new item for each row the logic returns. The existing comment admits that a selection does not survive, because `clear()` deletes the items that carried it. The scroll position goes the same way, since it belongs to content that no longer exists. Nothing is kept of the old texts either, so the new rows arrive with no relation to the ones they replace.

That matters because of what the dialog is for. The port rows come live from the switch, and the reason to press Refresh is to see whether something moved: a port has trained, or it came up at a lower width or speed. At present the user has to hold the earlier texts in their head and find the port again.

The remedy is to record what is on show before it is cleared, and to match the new rows against that record. The natural key is the text of the port column, because the port is what a row describes and the other columns are its properties. There is probably exactly one row per port in every switch family, but that still has to be checked. If two rows carried the same port text, the later one would overwrite the earlier one in the record, and a row could be compared with the wrong predecessor.

I considered copying `m_logic.Rows()` before the refresh instead of reading the list. That would give the old texts but not the selection. It would also compare against whatever the logic holds at that moment, which need not be what the user has seen if the logic has already filled its rows before the dialog exists. The list is precisely what was on screen, so `ShownPorts` reads it item by item and returns the texts and the selected state by port. It needs no new member in the class either, because the record lives only as long as one call of `Refresh`.

For the highlighting, `MarkChanges` sets the changed cell in bold and gives it a tooltip with the previous text. Bold works in any colour scheme and does not compete with the green and grey discs in the port column. Marking single cells rather than whole rows tells the user which property moved. The loop in `MarkChanges` starts at column 1, since column 0 is the key and is equal by definition.

As an example, take a row with port "4" and speed "5.0" that is selected, and suppose the next read gives "2.5". With the present code the user gets a plain "2.5" and no selected row. With the new code the record holds "5.0" for port "4", so the speed cell is bold, its tooltip reads "Before the refresh: 5.0", and port "4" is selected again. If the following read gives "2.5" once more, the texts are equal and the new item is plain, so a mark lasts for one refresh only.

The first fill needs no special case. The constructor also goes through `Refresh`, but the list has no items then, so the record is empty, no port is found in it and nothing is marked. A port that appears in the list without having been there before is treated the same way. It has no previous values, and claiming a change against empty texts would be misleading.

Failed reads also have to behave. When the switch cannot be reached, the logic keeps its rows, so every text equals the recorded one and no cell is bold; the selection and scroll position are still restored. When a read breaks off half way, the rows hold only what was read before the failure. Those rows are compared normally, and if the selected port is missing, nothing is selected. I leave the status label with exactly the text the logic supplies, because that is where an incomplete list is announced.

The order of the last steps matters. `setCurrentItem` restores the selection together with the keyboard position, but it may also scroll the list to bring that row into view. The user may have scrolled away from the selected row on purpose, so the scroll bar has to be set afterwards. The tree also lays out new items lazily, which means the scroll bar's range may not match the new content yet and the value could be clamped to an outdated maximum. Calling `doItemsLayout()` first brings the range up to date. If the new list is shorter, the scroll bar limits the value itself.

The meaning of bold should be discoverable, so the Refresh button gets a tooltip that explains it. The comment at the top and the one above `clear()` also have to change, since the latter would otherwise state that the selection is lost. The order of the rows, their texts, their alignment and the state icons remain as they are, and `RunIDTPortQuadDlg` is called the same way as today by the tools that open the map.

A test can drive this through `List()` and the public `Refresh()`. It should pin down that no cell is bold after construction, and that a changed speed makes only that cell bold and puts the old text in its tooltip. It should also check that a further refresh with equal values clears the mark, and that a selected port is selected again while it is still listed. The scroll position is worth a check with a list made too short for its rows.

@@ -2,15 +2,19 @@
  * Lists the port rows that the logic produces, with a status text below. RunIDTPortQuadDlg makes
  * the logic, lets SetTarget decide whether there is anything to show and then runs the dialog over
  * it. The constructor fills the list through Refresh, and the Refresh button repeats the same
- * path.
+ * path. A refresh keeps the selected port and the scroll position, and shows in bold the cells
+ * whose text differs from the one on show before.
  */
 #include "IDTPortQuadDlg.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,44 @@
     painter.setBrush(trained ? QColor(0, 160, 0) : QColor(200, 200, 200));
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(pixmap);
+}
+
+// What the list shows of a port before a refresh.
+struct ShownPort
+{
+    QStringList Texts; // by column
+    bool Selected = false;
+};
+
+// The rows on show, by the text of the port column.
+QHash<QString, ShownPort> ShownPorts(const QTreeWidget& list)
+{
+    QHash<QString, ShownPort> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        ShownPort port;
+        for (int c = 0; c < item->columnCount(); ++c)
+            port.Texts << item->text(c);
+        port.Selected = item->isSelected();
+        shown.insert(item->text(0), port);
+    }
+    return shown;
+}
+
+// Sets the cells that differ from the texts before the refresh in bold, with the old text as tooltip.
+void MarkChanges(QTreeWidgetItem& item, const QStringList& before)
+{
+    QFont bold;
+    bold.setBold(true);
+    // Starts at 1 because the rows were matched by the text of column 0.
+    for (int c = 1; c < item.columnCount(); ++c)
+    {
+        if (item.text(c) == before.value(c))
+            continue;
+        item.setFont(c, bold);
+        item.setToolTip(c, CIDTPortQuadDlg::tr("Before the refresh: %1").arg(before.value(c)));
+    }
 }
 } // namespace
 
@@ -53,6 +95,7 @@
                                m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4,
                            m_list->fontMetrics().lineSpacing() * 16);
     auto* refresh = new QPushButton(tr("Refresh"));
+    refresh->setToolTip(tr("Reads the switch again and shows changed values in bold"));
     auto* close = new QPushButton(tr("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
@@ -68,8 +111,13 @@
 
 void CIDTPortQuadDlg::Refresh()
 {
+    // Read from the list, as that is what the user has seen. It is empty for the first fill, so
+    // nothing is marked then.
+    const QHash<QString, ShownPort> shown = ShownPorts(*m_list);
+    const int scrolled = m_list->verticalScrollBar()->value();
+    QTreeWidgetItem* selected = nullptr;
     m_logic.Refresh();
-    // Deletes the old items, so a selection doesn't survive a refresh.
+    // Deletes the old items, so the selection and the scroll position are restored below.
     m_list->clear();
     for (const CIDTPortQuadDlgLogic::Row& r : m_logic.Rows())
     {
@@ -82,7 +130,19 @@
         for (int c = 1; c < item->columnCount(); ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
         m_list->addTopLevelItem(item);
+        const auto before = shown.constFind(item->text(0));
+        if (before == shown.constEnd())
+            continue;
+        MarkChanges(*item, before->Texts);
+        if (before->Selected)
+            selected = item;
     }
+    if (selected)
+        m_list->setCurrentItem(selected);
+    // Selecting may scroll, so the position comes last. The layout is otherwise delayed, and the
+    // scroll bar would still have its old range.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
     m_status->setText(QString::fromStdString(m_logic.Status()));
 }
 
